PanoramaCursorPixmap gives a null pixmap for any name that resolves to the standard arrow, including an empty name. A tool button of the panorama dialog that asks for such an icon therefore comes out blank, although PanoramaCursor returns a usable arrow for the same name. The pixmap for those names should show an arrow in the style of the hand. Cursors and the other pixmaps should stay as they are.

PanoramaCursorPixmap paints its own image for "HAND", "FRAMEONE" and "FRAMEALL" and ends with NamedCursor(name).pixmap() for the rest. NamedCursor returns the standard arrow for a name that it does not know. That arrow is a shape cursor, and QCursor::pixmap() only holds an image for cursors that were built from a pixmap. For the arrow the function therefore returns a null QPixmap. The dialog wraps the result in a QIcon for its buttons, so the icon is empty, while the same name passed to PanoramaCursor gives an arrow that works as a cursor.

Qt offers no portable way to read the platform's arrow as an image, so the icon has to be painted here. That is what this code already does for the hand and the frames, and PaintImage accepts any drawing function. I add DrawArrow, which fills a seven-point outline white and strokes it with a black pen of width 1, antialiased, so that it matches the hand. The tip is at (9, 4), and the outline reaches x 23 and y 26.5, which places it near the middle of the 32-pixel square and keeps it clear of the edges.

I decide on the pixmap being null and not on a list of names. A list of the names that NamedCursor knows would duplicate knowledge that belongs to it, and the list would go stale as soon as a cursor is added there. With the null check, a name that has a drawn cursor keeps its own pixmap, and the painted arrow only steps in where there is no image at all. I also leave PanoramaCursor returning the real standard arrow for these names: on the canvas the user should see the system's pointer with the system's hot spot, not my imitation of it. For that reason the arrow needs no hot spot constant. The comment at the top says that every other name goes to NamedCursor, which is no longer the whole story for the pixmap, so it has to mention the painted arrow.

Take the empty name as an example. Today PanoramaCursorPixmap("") returns a null pixmap of width 0. Afterwards it returns a 32 by 32 pixmap with an arrow on a transparent ground. For "ZOOMIN", NamedCursor supplies a drawn lens, so its pixmap is not null and is returned exactly as before.

A test should pin down that the pixmap for an empty and for an unknown name is not null and measures kCursorSize on each side. In its image, the pixel at (11, 15) lies well inside the arrow and should be opaque white, while the corner at (0, 0) should be fully transparent. It should also check that PanoramaCursor still reports Qt::ArrowCursor as its shape for an unknown name, and that the "ZOOMIN" pixmap equals the image of NamedCursor("ZOOMIN").

@@ -3,7 +3,8 @@
  * kCursorSize and wraps them as pixmaps or cursors. PanoramaCursor takes its image from
  * PanoramaCursorPixmap, so the button icons and the cursors share one drawing, and it adds only
  * the hot spot: the palm for the hand, the cross centre for both frame cursors. Every other name
- * goes to NamedCursor.
+ * goes to NamedCursor. Where that gives the standard arrow, which carries no image of its own,
+ * PanoramaCursorPixmap paints an arrow for the buttons; the cursor stays the system's.
  */
 #include "panorama/PanoramaCursors.h"
 
@@ -60,6 +61,25 @@
     gaps.lineTo(8.5 + 3.75 * i, 13);
   }
   painter.strokePath(gaps, QPen(Qt::black, 1));
+}
+
+// A stand-in for the system's arrow, used for button icons only, so it has no hot spot here.
+void DrawArrow(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  // From the tip down the left edge, around the tail and back along the right wing. The outline
+  // spans x 9 to 23 and y 4 to 26.5, near the middle of the image.
+  QPainterPath arrow;
+  arrow.moveTo(9, 4);
+  arrow.lineTo(9, 24);
+  arrow.lineTo(13.5, 19.5);
+  arrow.lineTo(16.5, 26.5);
+  arrow.lineTo(19.5, 25);
+  arrow.lineTo(16.5, 18);
+  arrow.lineTo(23, 18);
+  arrow.closeSubpath();
+  // White with a black edge, like the hand.
+  painter.fillPath(arrow, Qt::white);
+  painter.strokePath(arrow, QPen(Qt::black, 1));
 }
 
 // Shorter arms than the image windows' crosses leave room for the badges.
@@ -122,7 +142,10 @@
   if (name == "HAND") return QPixmap::fromImage(PaintImage(DrawHand));
   if (name == "FRAMEONE") return QPixmap::fromImage(PaintImage(DrawFrameOne));
   if (name == "FRAMEALL") return QPixmap::fromImage(PaintImage(DrawFrameAll));
-  return NamedCursor(name).pixmap();
+  const QPixmap named = NamedCursor(name).pixmap();
+  if (!named.isNull()) return named;
+  // The standard arrow is a shape without a pixmap; a button would show an empty icon.
+  return QPixmap::fromImage(PaintImage(DrawArrow));
 }
 
 QCursor PanoramaCursor(const QString& name) {
